The response panel benchmarks time the plot for one layout only, a 1000-pixel logarithmic axis. The linear axis and wider windows have no figures, although the number of columns and the grid values per column differ there. Two things the panel does without an edit are not timed either: showing an already computed tab again, and reading the curves under a moving pointer.

Please cover these cases. The two plot benchmarks may report one figure per layout under extended names. The edit-plus-plot figure should also report its designs per iteration, as the chain edit figure does.

The file exists to show that the response panel stays inside a frame, and its opening comment states the target: two stages of 1800 taps, recomputed and reduced to pixel columns, well under 16 ms. That claim is tied to "a 1000-pixel logarithmic plot", because `plotAxes()` takes no arguments and always returns `QRectF(40, 10, 1000, 300)` with `FrequencyScale::Logarithmic`. Both `PlotColumnsOfThreeCurves` and `EditThenColumns` use it, so each of them reports a single figure for a single layout.

The layout matters to the reduction. `ResponseAxes::columns` produces one span per pixel column, and each span covers every grid value within its column. The work therefore has a part that grows with the width and a part that grows with the grid values covered. A figure at 1000 pixels does not say which part dominates, so it cannot be scaled to a wider window by reasoning alone.

The two scales also spread the grid differently. At 12000 Hz with an FFT of 16384 the grid step is about 0.73 Hz. On the 1000-pixel logarithmic axis from 20 to 6000 Hz, the leftmost column spans about 0.11 Hz, less than one step, while the rightmost spans about 34 Hz, or some 47 steps. On a linear axis of the same width every column spans 5.98 Hz, about 8 steps. At 3800 pixels the linear column shrinks to about 1.6 Hz, roughly 2 steps.

So `plotAxes` should take the scale and the width. With `true` and 1000 it returns exactly the axes it returns today, which keeps the existing measurement available as one of the layouts. With `false` and 3800 it returns a linear plot 3800 pixels wide at the same origin and height. The height stays at 300 because it does not change the number of columns.

The layouts are best expressed as benchmark arguments rather than as separate functions. The library already crosses argument lists with `ArgsProduct` and labels them with `ArgNames`, so one pair of constants can serve both plot benchmarks. Two scales and three widths give six runs each. I choose 1000, 1900 and 3800 pixels: today's value, about a full HD window, and about a 4K one. Writing a function per layout would repeat the same fixture six times and let the copies drift apart.

This has one visible consequence. The reported names gain a suffix containing `log:1/px:1000` and the like, so a script that compares results by the exact old name has to be adjusted. A filter on the function name still selects the runs. The header comment must explain what `log` and `px` mean, since 0 and 1 say little in a results table.

The panel also works when nothing has been edited. `ChainResponseModel` keeps each stage's analysis so that a tab shown again costs next to nothing, but the benchmarks around `ChainAfterBothStagesChange` only time computations that design at least one stage. A regression in how cached stages are matched would show up as slow tab switching, and none of the neighbouring figures isolates it.

For that I fill all seven configurations from configuration 3 and give each a notch of its own, at 1000 + 100 * c Hz, so configuration 0 gets 1000 Hz and configuration 6 gets 1600 Hz. The bandpass is identical in every tab. Because stages are matched by the fields their design reads and not by their place, this should amount to eight distinct designs, one bandpass and seven notches. The file's own comment puts the cache at 14 designs, so they all fit, and after one warm-up round every further `compute` should be a hit. Giving every tab the same notch would leave only two designs and make the cache search unrealistically short.

A timing alone does not prove that the cache was used, so this benchmark needs the `designs/iteration` counter that `ChainAfterOneStageEdit` already has. There the counter subtracts a literal 2, which assumes that the warm-up ran exactly two designs. That holds for a bandpass and a notch that are both designed, but it would be wrong for the tab case. I prefer to read `designsRun()` after the warm-up and subtract that value in a small shared helper, `reportDesigns`.

As an example, take 100 iterations of `ChainAfterOneStageEdit`, with two designs in the warm-up and one per iteration. `designsRun()` ends at 102. Today the counter is (102 - 2) / 100, which is 1. With the helper `before` is 2 and the result is again 1. In the tab benchmark `before` should be 8 and `designsRun()` should still be 8 at the end, so the counter reads 0; any other value means that tabs are being redesigned.

`EditThenColumns` gets the same counter. It is the figure to hold against the frame, yet today it reports only a time, so a run that designed nothing, or designed both stages, would look like any other. A value of 1 next to each of its six layouts confirms that the notch was designed again and the bandpass came from the cache. The notch sequence itself stays as it is, starting at 300 Hz and moving by 1 Hz per iteration.

The pointer is the other gap. `StageLevelAtDb` and `PathLevelAtDb` compute a level from the taps rather than from the grid, so a pointer movement costs a sum over the taps for each curve, and the path probably sums both stages once more. I time what a readout of all curves needs: the axes mapping the pointer to hertz, the level of the total and of both stages, and the texts. The pointer sweeps through the 1000 column centres, so no single frequency stands for the whole range: x = 40.5 maps to just above 20 Hz, and the middle of the plot lies near 346 Hz. The readout does not walk the columns, so the width should hardly matter and one layout is enough. Its results are reported in microseconds, as are those of the tab benchmark, because milliseconds would round both to something hard to read.

A benchmark has no assertions, so what should be checked when running it are the counters and the names. `designs/iteration` should be 1 for `ChainAfterOneStageEdit` and for all six layouts of `EditThenColumns`, and 0 for the tab benchmark. The `log:1/px:1000` runs measure the same work as the present single figures, apart from reading a design count outside the timed loop, so old and new results can be compared there. Whether the 3800-pixel layouts also stay well under 16 ms still has to be measured.

@@ -1,18 +1,28 @@
 // What the main window's response panel costs after an edit: the chain response of
 // a configuration recomputed from the table, and its curves reduced to the pixel
-// columns of a 1000-pixel logarithmic plot (what painting then draws). Target: the
-// whole, for two stages of 1800 taps, well under 16 ms (a frame), leaving the rest
-// for painting.
+// columns of the plot (what painting then draws). Target: the whole, for two stages
+// of 1800 taps, well under 16 ms (a frame), leaving the rest for painting. Also what
+// the panel costs without an edit: a tab shown again, and the pointer moving over
+// the plot.
+//
+// The benchmarks that reduce curves to columns run once per plot layout, named by
+// its arguments: log:1 is the logarithmic frequency axis and log:0 the linear one,
+// px is the plot's width in pixels (about a small, a full HD and a 4K window).
 //
 //  - ChainAfterOneStageEdit: Mono Series, a bandpass and a notch of 1800 taps; each
 //    iteration moves the notch (a value the cache has not seen), so one stage is
 //    designed again and the other comes from the cache.
 //  - ChainAfterBothStagesChange: the same with the cache emptied first (a tap split,
 //    New or Open changes both stages).
+//  - TabShownAgain: the seven configurations in turn, every stage already in the
+//    cache; designs/iteration must be 0.
 //  - ChainOf3600TapStage: Mono Single, a lowpass of 3600 taps designed again.
-//  - PlotColumnsOfThreeCurves: the total and both stages' curves to 1000 columns.
+//  - PlotColumnsOfThreeCurves: the total and both stages' curves to the columns of
+//    each plot layout.
+//  - PointerOverThreeCurves: one pointer movement: the frequency under the pointer,
+//    the levels of the total and both stages there (from the taps), and their texts.
 //  - EditThenColumns: ChainAfterOneStageEdit and PlotColumnsOfThreeCurves together,
-//    the figure to hold against the frame.
+//    for each plot layout: the figures to hold against the frame.
 //  - GroupDelayOnRequest: one stage's group delay for its plot.
 
 #include "design/ChainResponse.h"
@@ -20,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +57,15 @@
     return t;
 }
 
-vx::ResponseAxes plotAxes()
+// The plot layouts: every scale with every width, as benchmark arguments.
+const std::vector<std::string> kPlotArgNames{"log", "px"};
+const std::vector<std::vector<int64_t>> kPlotArgs{{0, 1}, {1000, 1900, 3800}};
+
+vx::ResponseAxes plotAxes(bool logarithmic, double width)
 {
     vx::ResponseAxes axes;
-    axes.area = QRectF(40, 10, 1000, 300);
-    axes.scale = vx::FrequencyScale::Logarithmic;
+    axes.area = QRectF(40, 10, width, 300);
+    axes.scale = logarithmic ? vx::FrequencyScale::Logarithmic : vx::FrequencyScale::Linear;
     return axes;
 }
 
@@ -62,6 +79,25 @@
     return n;
 }
 
+// The readout texts of every curve under the pointer; returns their total length.
+qsizetype readoutOf(const vx::ChainResponse& r, const vx::ResponseAxes& axes, QPointF pointer)
+{
+    const vx::PointerReadout at = axes.readout(pointer);
+    qsizetype n = vx::frequencyReadoutText(at.hz).size();
+    n += vx::levelReadoutText(vx::PathLevelAtDb(r, r.left, at.hz)).size();
+    for (const vx::ChainStage& st : r.stages) {
+        if (st.analysis)
+            n += vx::levelReadoutText(vx::StageLevelAtDb(*st.analysis, at.hz)).size();
+    }
+    return n;
+}
+
+// Stage designs per iteration, not counting the `before` designs of the warm-up.
+void reportDesigns(benchmark::State& state, const vx::ChainResponseModel& model, int before)
+{
+    state.counters["designs/iteration"] = double(model.designsRun() - before) / double(state.iterations());
+}
+
 // A notch frequency the cache has not seen for a while: the cache keeps 14 designs.
 int16_t nextNotch(int& i)
 {
@@ -73,12 +109,13 @@
     auto t = bandpassThenNotch();
     vx::ChainResponseModel model;
     model.compute(*t, 3);
+    const int before = model.designsRun();
     int i = 0;
     for (auto _ : state) {
         t->at(3, 2).Frequency1 = nextNotch(i);
         benchmark::DoNotOptimize(model.compute(*t, 3));
     }
-    state.counters["designs/iteration"] = double(model.designsRun() - 2) / double(state.iterations());
+    reportDesigns(state, model, before);
 }
 BENCHMARK(ChainAfterOneStageEdit)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +129,25 @@
     }
 }
 BENCHMARK(ChainAfterBothStagesChange)->Unit(benchmark::kMillisecond);
+
+void TabShownAgain(benchmark::State& state)
+{
+    auto t = bandpassThenNotch();
+    // The same bandpass in every tab and a notch of its own: 8 designs, which fit the cache.
+    for (int c = 0; c < vx::kConfigurationCount; ++c) {
+        t->records[c] = t->records[3];
+        t->at(c, 2).Frequency1 = static_cast<int16_t>(1000 + 100 * c);
+    }
+    vx::ChainResponseModel model;
+    for (int c = 0; c < vx::kConfigurationCount; ++c)
+        model.compute(*t, c);
+    const int before = model.designsRun();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.compute(*t, i++ % vx::kConfigurationCount));
+    reportDesigns(state, model, before);
+}
+BENCHMARK(TabShownAgain)->Unit(benchmark::kMicrosecond);
 
 void ChainOf3600TapStage(benchmark::State& state)
 {
@@ -115,26 +171,49 @@
     auto t = bandpassThenNotch();
     vx::ChainResponseModel model;
     const vx::ChainResponse r = model.compute(*t, 3);
-    const vx::ResponseAxes axes = plotAxes();
+    const vx::ResponseAxes axes = plotAxes(state.range(0) != 0, double(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(columnsOf(r, axes));
 }
-BENCHMARK(PlotColumnsOfThreeCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlotColumnsOfThreeCurves)
+    ->ArgNames(kPlotArgNames)
+    ->ArgsProduct(kPlotArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void PointerOverThreeCurves(benchmark::State& state)
+{
+    auto t = bandpassThenNotch();
+    vx::ChainResponseModel model;
+    const vx::ChainResponse r = model.compute(*t, 3);
+    const vx::ResponseAxes axes = plotAxes(true, 1000);
+    int i = 0;
+    for (auto _ : state) {
+        // The pointer sweeps over the centres of the 1000 pixel columns.
+        const QPointF pointer(axes.area.left() + (i++ % 1000) + 0.5, axes.area.center().y());
+        benchmark::DoNotOptimize(readoutOf(r, axes, pointer));
+    }
+}
+BENCHMARK(PointerOverThreeCurves)->Unit(benchmark::kMicrosecond);
 
 void EditThenColumns(benchmark::State& state)
 {
     auto t = bandpassThenNotch();
     vx::ChainResponseModel model;
     model.compute(*t, 3);
-    const vx::ResponseAxes axes = plotAxes();
+    const int before = model.designsRun();
+    const vx::ResponseAxes axes = plotAxes(state.range(0) != 0, double(state.range(1)));
     int i = 0;
     for (auto _ : state) {
         t->at(3, 2).Frequency1 = nextNotch(i);
         const vx::ChainResponse r = model.compute(*t, 3);
         benchmark::DoNotOptimize(columnsOf(r, axes));
     }
-}
-BENCHMARK(EditThenColumns)->Unit(benchmark::kMillisecond);
+    reportDesigns(state, model, before);
+}
+BENCHMARK(EditThenColumns)
+    ->ArgNames(kPlotArgNames)
+    ->ArgsProduct(kPlotArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void GroupDelayOnRequest(benchmark::State& state)
 {
